GravaLogCampos takes the next CODIGO for TLOG_ZEQ from the highest one it can read. When two stations log at almost the same moment, both can arrive at the same number. The second insert is then refused as a key violation, and that error reaches the caller, so a user's work can fail over a log number.

A log row whose number was just taken should go in under a later free one, in the same transaction and with the same contents. Any other database error, or a collision that persists, must still be raised as it is today.

GravaLogCampos writes its row inside RunInOwnTransaction. The block runs SqlCodigoLog, which selects coalesce(max(CODIGO), -1) + 1, turns the answer into an int and passes it straight to the SqlLog insert. Nothing reserves the number between the select and the insert. Placing the two statements next to each other makes the gap short, but it does not close it.

The gap is wider than it looks, because the block does not always own its transaction. The save code calls GravaLogCampos with APAGAR when a record is deleted, and a save runs in one transaction. A log row written there probably stays uncommitted until the whole save ends. During that time another station may be unable to see the row and will compute the same code.

Take 41 as the highest CODIGO. Station A reads 42 and inserts it, and station B also reads 42 before A commits. Once A commits, B's insert is refused, and today the ESqlError leaves the lambda and goes to whoever called GravaLogCampos. With the new code B catches the key violation, reads again, gets 43 and inserts the row with 43. An empty table behaves the same way: both stations compute 0, and the second one ends up with 1.

This depends on TLOG_ZEQ having a unique key that includes CODIGO. I infer that from the comment about codes staying unique, and it still has to be checked in the dictionary. Without such a key the insert is never refused, two rows share a code as they do now, and the new code changes nothing.

Reading the maximum again is not sufficient by itself. Under a snapshot isolation level the transaction keeps seeing the data as it was when it began, so station B could read 42 again, however often it asks. I therefore take the larger of the refused code plus one and the code just read. With a frozen read that is max(43, 42), which is 43. With a read that sees three newer rows, 42 to 44, it is max(43, 45), so the insert goes directly to 45.

I considered drawing the number from a counter kept in a transaction of its own, as the record numbering of the table does. That would avoid the collision, but it would need a new counter row that starts above the existing codes, and a save that is undone would leave gaps. The present rule, one above the highest code, is simple, and I want to keep it for the ordinary case where nobody interferes.

Another option is a savepoint around each insert, since TSqlConnection offers Savepoint and RollbackToSavepoint. I decide against it because it would add statements to every log write, including the great majority that never collide. Firebird, SQL Server and SQLite normally undo only the refused statement and keep the transaction usable, so a second insert can follow directly. If some ODBC server does abort the transaction on an error, the next read fails there and its error is raised, so the log write fails just as it does now.

One case needs an explicit check. If the server or driver has ended the transaction because of the error, a second insert could be committed alone, detached from the save it belongs to. The handler therefore asks sql.InTransaction() and rethrows when the answer is false. The catch also rethrows everything whose Kind() is not KeyViolation, so a lost connection, a lock timeout or a missing table reaches the caller with its first error intact.

The repetition needs an end, because a key violation may come from something other than a taken code. I set the limit at 20 attempts through TentativasCodigoLog. With reads frozen at 42, those attempts cover the codes 42 to 61. When the twentieth is refused as well, its error is raised unchanged. The limit matters mostly for frozen reads, because a fresh read jumps past all committed codes at once.

The values of the row must not vary between attempts. I collect them in a small TLinhaLog before the transaction starts, including the single reading of Now(), and ParametrosLog turns that row and a code into the parameter list. DATA and HORA thus still come from one reading, even if an insert waits a while for another station. The fallback to UTILITARIO_ZEQ for an empty table or user name moves along with the other values, and the names, types and order of the nine parameters stay as they are.

Everything new is local to the anonymous namespace, so the signature of GravaLogCampos and its callers are untouched. ProximoCodigoLog holds the present reading of the answer, with 0 when there is no row, no column or a null value. Because the file now names ESqlError and TSqlErrorKind directly, I include platform/sql/SqlConnection.h here instead of relying on it arriving through another header. std::max comes from algorithm, which is already included.

Two comments need attention. The one above SqlCodigoLog says that codes stay unique because the next one follows the highest, which holds for purged rows but not for concurrent writers. It should say that a row of another connection may not be counted yet, and point to where that is settled. The comment above GravaLogCampos should tell a caller which errors can still come out of it, because that is the part of the behaviour a caller notices.

When nothing collides, the sequence of statements is exactly the present one: one query, then one insert, in the transaction that RunInOwnTransaction provides. That matters for tests that record statements on a substitute connection, and it means that ordinary saves pay nothing for the protection. A collision costs one more query and one more insert for each code that turns out to be taken.

A test should use a substitute connection that refuses the first SqlLog insert with TSqlErrorKind::KeyViolation. With the query answering 42 both times, the second insert must carry 43, and with 42 followed by 45 it must carry 45, all other parameters being equal. Further cases should pin down that an error of kind Other is raised after a single insert, that a permanent key violation is raised after 20 inserts, and that no second insert follows when InTransaction() has become false. The case with two real connections is worth trying on each server, since isolation levels differ there.

@@ -5,6 +5,7 @@
 #include "Framework/functions/FuncoesGlobais.h"
 #include "Framework/functions/FuncoesSistema.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlDialect.h"
 #include "platform/sql/SqlTransaction.h"
 
@@ -32,7 +33,8 @@
     QStringLiteral("delete from thistorico_alteracoes where tabela_link = :tabela_link and tabela_indice_primario "
                    "=:tabela_indice_primario");
 // The next code follows the highest one, so codes stay unique after old rows are purged
-// (0 for the first row, as a count would give).
+// (0 for the first row, as a count would give). A row that another connection has not committed
+// yet may not be counted: GravaLinhaLog deals with a code taken that way.
 const QString SqlCodigoLog = QStringLiteral("select coalesce(max(CODIGO), -1) + 1 as total from TLOG_ZEQ");
 const QString SqlLog = QStringLiteral(
     "INSERT INTO TLOG_ZEQ (COD_EMPRESA, TABELA, USUARIO, CODIGO, CHAVE_PRIMARIA, DATA, OPERACAO, HORA, LOG) "
@@ -51,6 +53,64 @@
     if (!tb.Connection())
         throw Exception(QStringLiteral("Connection não definido para ") + tb.Name());
     return tb.Connection()->SqlConnection();
+}
+
+// How many codes are tried for one log row before the key violation goes to the caller. The limit
+// is there for a violation that no other code would cure.
+constexpr int TentativasCodigoLog = 20;
+
+// The values of one TLOG_ZEQ row, all but its code: they stay the same whatever code it gets.
+struct TLinhaLog
+{
+    QString Tabela;
+    QString Usuario;
+    QString ChavePrimaria;
+    QString Operacao;
+    QString Log;
+    TDateTime Momento = 0; // gives both DATA and HORA
+};
+
+TSqlParams ParametrosLog(const TLinhaLog& linha, int codigo)
+{
+    return {{QStringLiteral("COD_EMPRESA"), Variant(1), ftInteger},
+            {QStringLiteral("TABELA"), Variant(linha.Tabela), ftString},
+            {QStringLiteral("USUARIO"), Variant(linha.Usuario), ftString},
+            {QStringLiteral("CODIGO"), Variant(codigo), ftInteger},
+            {QStringLiteral("CHAVE_PRIMARIA"), Variant(linha.ChavePrimaria), ftString},
+            {QStringLiteral("DATA"), Variant::FromDateTime(DateOf(linha.Momento)), ftDate},
+            {QStringLiteral("OPERACAO"), Variant(linha.Operacao), ftString},
+            {QStringLiteral("HORA"), Variant::FromDateTime(TimeOf(linha.Momento)), ftTime},
+            {QStringLiteral("LOG"), Variant(linha.Log), ftMemo}};
+}
+
+// The code after the highest one visible now; 0 when the answer holds no value.
+int ProximoCodigoLog(TSqlConnection& sql)
+{
+    const TSqlResult r = sql.Query(SqlCodigoLog);
+    if (r.Rows.empty() || r.Rows.front().empty() || r.Rows.front().front().IsNullOrEmpty())
+        return 0;
+    return r.Rows.front().front().AsInteger();
+}
+
+// Inserts the row in the open transaction, moving on to a later code when another connection has
+// taken the one just read. Every other error goes to the caller at once.
+void GravaLinhaLog(TSqlConnection& sql, const TLinhaLog& linha)
+{
+    int codigo = ProximoCodigoLog(sql);
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            sql.Execute(SqlLog, ParametrosLog(linha, codigo));
+            return;
+        } catch (const ESqlError& e) {
+            // Without the transaction a further insert would be stored apart from the save it
+            // belongs to.
+            if (e.Kind() != TSqlErrorKind::KeyViolation || tentativa >= TentativasCodigoLog || !sql.InTransaction())
+                throw;
+        }
+        // A transaction reading from a snapshot gets the same highest code again, so the code
+        // always moves at least one past the refused one.
+        codigo = std::max(codigo + 1, ProximoCodigoLog(sql));
+    }
 }
 
 } // namespace
@@ -140,7 +200,9 @@
 }
 
 // Gathers all changed fields of the current record into one LOG text and writes a single row for
-// them. Table name and key come from the caller and are stored as given.
+// them. Table name and key come from the caller and are stored as given. A code taken meanwhile by
+// another connection is replaced by a later one; the key violation is raised only when that keeps
+// failing or the transaction is gone.
 void TTB::GravaLogCampos(const QString& Tabela, const QString& Chaves, const QString& Operacao)
 {
     if (XIgnoraLogZEQ)
@@ -166,28 +228,17 @@
     if (log.isEmpty())
         return;
     TSqlConnection& sql = ConexaoDa(*this);
+    TLinhaLog linha;
+    // An empty table or user name is replaced by a fixed one, so neither column is stored empty.
+    linha.Tabela = Tabela.isEmpty() ? QStringLiteral("UTILITARIO_ZEQ") : Tabela;
+    linha.Usuario = XUsuario.isEmpty() ? QStringLiteral("UTILITARIO_ZEQ") : XUsuario;
+    linha.ChavePrimaria = Chaves;
+    linha.Operacao = Operacao;
+    linha.Log = log;
     // The clock is read once for DATA and HORA; two readings around midnight could join one day's
     // date to the next day's time.
-    const TDateTime agora = Now();
+    linha.Momento = Now();
     // The code is read and used inside the same block, just before the insert: with 41 as the
-    // highest CODIGO the new row gets 42.
-    RunInOwnTransaction(sql, [&] {
-        const TSqlResult r = sql.Query(SqlCodigoLog);
-        const int codigo = r.Rows.empty() || r.Rows.front().empty() || r.Rows.front().front().IsNullOrEmpty()
-                               ? 0
-                               : r.Rows.front().front().AsInteger();
-        // An empty table or user name is replaced by a fixed one, so neither column is stored
-        // empty.
-        const QString tabela = Tabela.isEmpty() ? QStringLiteral("UTILITARIO_ZEQ") : Tabela;
-        const QString usuario = XUsuario.isEmpty() ? QStringLiteral("UTILITARIO_ZEQ") : XUsuario;
-        sql.Execute(SqlLog, {{QStringLiteral("COD_EMPRESA"), Variant(1), ftInteger},
-                             {QStringLiteral("TABELA"), Variant(tabela), ftString},
-                             {QStringLiteral("USUARIO"), Variant(usuario), ftString},
-                             {QStringLiteral("CODIGO"), Variant(codigo), ftInteger},
-                             {QStringLiteral("CHAVE_PRIMARIA"), Variant(Chaves), ftString},
-                             {QStringLiteral("DATA"), Variant::FromDateTime(DateOf(agora)), ftDate},
-                             {QStringLiteral("OPERACAO"), Variant(Operacao), ftString},
-                             {QStringLiteral("HORA"), Variant::FromDateTime(TimeOf(agora)), ftTime},
-                             {QStringLiteral("LOG"), Variant(log), ftMemo}});
-    });
-}
+    // highest CODIGO the new row gets 42, or 43 when another connection was first with 42.
+    RunInOwnTransaction(sql, [&] { GravaLinhaLog(sql, linha); });
+}
